The skill template tests win levels that advance by the playing order. No test plays a level whose scene names a fixed exit through `sceneToLoad`, so a regression there would go unnoticed, including one that saves the wrong level. Please cover such a level: winning leaves for the named scene, the saved level moves when that scene comes later in the order, and it stays when the scene is outside the order. Also cover a tap on the continue button before the automatic advance, the retry after a failure, and a week's end.

The fixture can register the probe scene with overrides and boot it as level 2, and `kOrder` holds four entries: two mirrors, "Probe" and "Next". That suits a level which advances by the order, because the only place it can go is the next entry. A level that leaves through `sceneToLoad` is a different case, and nothing in the fixture prepares for it.

The template takes that route in `Advance()`: an empty `sceneToLoad` loads the next level, and any other value goes to `ExitTo` with the scene name and the settings. The template's own description says that an exit to a later scene of the order moves the saved level there, while other exits by name leave "CurrentLevel" unchanged. Those are two distinct promises about saved progress, so I want both held by tests.

The present order cannot separate a fixed exit from an ordinary advance. With `kOrder`, a win from level 2 goes to "Next" and saves 3, and an exit to "Next" should give the same pair. A template that ignored `sceneToLoad` would therefore pass such a test. I need an entry beyond "Next", so I add `kExitOrder`, which is the same list with "Later" at index 4.

I keep `kOrder` as it is instead of appending "Later" to it. Other tests probably read it as an order in which little follows the probe, and a second constant makes clear which tests depend on the longer one. The probe stays at index 2 in both, so `Saved(2, "Probe")` inside `PlayProbe` remains correct.

The set-up belongs in a helper next to `PlayProbe`, because four tests need the same steps: set the field, switch the order, register the scene outside it and boot. `PlayProbeWithExit` takes the exit and optional further fields, writes `sceneToLoad` into them and ends by calling `PlayProbe`. The alternative is to repeat these steps in each test, where it would be easy to forget the registration of "Side" or the longer order. `UseOrder` only registers the names it is given, so "Side" has to be registered separately as an empty scene.

The main test is parameterized over three exits. For "Later" the saved level should become 4, for "Next" it should become 3, and for "Side" it should stay at 2. Concretely, a plain `PlayProbe` followed by a win ends in "Next" at level 3, while `PlayProbeWithExit("Later")` followed by the same win should end in "Later" at level 4. If `sceneToLoad` were ignored, the wait for "Later" would fail, and so would the wait for "Side". The "Next" case does not prove the routing by itself, but it pins the saved level for the nearest later scene.

The parameterized test also checks the level while the continue button is already up and the exit has not happened yet. At that point it must still be 2, because a player who stops there has not left the level. Only then does the test wait for the exit, with 1.1 seconds allowed for the probe's one-second advance. That matches the allowance in the neighbouring confetti test only loosely in purpose, but it leaves the same small margin for the load itself.

A tap on the continue button is a second way into the same exit, since `ButtonContinue` calls `Advance()` when no fail page shows. The button appears one second before the automatic advance, so I allow only half a second after the tap. If the tap did nothing, the automatic advance would come too late to satisfy that wait. The test then runs two more seconds, past the moment when the automatic advance was due, and checks that the run is still in "Later" at level 4. The controller's coroutine should end with its scene, and this check would show it if a second advance sent the run elsewhere.

The failure case matters because the same button has to do something else there. While the fail page shows, `ButtonContinue` reloads the level's own scene and does not look at `sceneToLoad`. If the order of those two decisions were ever swapped, a player could skip a level by losing it. The new test loses, waits for the continue button, taps it and expects a fresh "Probe" at level 2. Waiting for the scene name proves nothing by itself, since "Probe" is also the scene before the tap. The hidden fail page after one more frame is what shows the reload.

At a week's end the controller stops once the weekly page is up, and a fixed exit must not get around that stop. The test waits two seconds after the page appears, which is longer than the one-second advance, and expects "Probe" and level 2. It then taps the continue button, which is still shown, and expects "Later" and level 4. This shows that the exit is held back and not lost. The helper's optional fields exist for this test, which passes `isWeekEnd` along with the exit.

I leave out an exit to an earlier scene of the order. The two mirror entries share one name, so a check on the scene would say little, and the description of the template speaks of later scenes only. I also do not check the stored resume scene after an exit. The stand-in scenes are empty and have no controller that would store themselves, so the value would reflect the stand-ins more than the template.

The comment at the top of the test source describes how the probe is booted, and it mentions only the four-entry order. With a second way to boot, that description would be incomplete, so it gains a sentence about `PlayProbeWithExit`. The existing checks keep their values, because the new order is set only inside the new helper. What remains to be confirmed by running the suite is that `ExitTo` behaves as its description says for all three exits.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared level template on a small level assembled here as JSON, so no scene file is
  * involved. ProbeScene writes the document, Probe registers it with a test's overrides, and
- * PlayProbe boots it as level 2 of a four-entry order. The tests then call Win or Lose on the live
+ * PlayProbe boots it as level 2 of a four-entry order. PlayProbeWithExit gives it a fixed exit and
+ * boots it as level 2 of a five-entry order. The tests then call Win or Lose on the live
  * controller, or quit, and watch pages, timings and saved values. Settings, overrides and saved
  * state have to be in place before the boot. The last two tests look at pointer event order and at
  * the list helper.
@@ -168,6 +169,8 @@
 }
 
 const std::vector<std::string> kOrder = {"MirrorScene", "MirrorScene", "Probe", "Next"};
+// One entry more, so that a fixed exit can go further than the ordinary advance would.
+const std::vector<std::string> kExitOrder = {"MirrorScene", "MirrorScene", "Probe", "Next", "Later"};
 
 class SkillTemplate : public StoryTest {
  protected:
@@ -192,6 +195,14 @@
     Saved(2, "Probe");
     StaticData::isStarted = true;
     Boot("Probe");
+  }
+  // The probe as a level that leaves by name. "Side" is a scene that exists but is not in the order.
+  void PlayProbeWithExit(const std::string& exitScene, engine::Json fields = engine::Json::object()) {
+    fields["sceneToLoad"] = exitScene;
+    Probe(std::move(fields));
+    UseOrder(kExitOrder);
+    engine.RegisterScene("Side", [](engine::Scene&) { return true; });
+    PlayProbe();
   }
   // There is a controller to return only once the probe scene has been booted.
   GameManager& gm() { return *GameManager::instance; }
@@ -279,6 +290,49 @@
   EXPECT_EQ(StaticData::GetLevel(), 1);
 }
 
+struct FixedExitCase {
+  std::string name;
+  std::string exitScene;  // "sceneToLoad"
+  int level;              // saved after the exit
+};
+
+void PrintTo(const FixedExitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FixedExit : public SkillTemplate, public ::testing::WithParamInterface<FixedExitCase> {};
+
+// The saved level follows the exit to its place in the order, and stays when the exit has none.
+TEST_P(FixedExit, AWinLeavesForTheNamedScene) {
+  PlayProbeWithExit(GetParam().exitScene);
+  engine.Frame();
+  gm().Win();
+  ASSERT_TRUE(RunUntilShown("Canvas/ContinueButton", 2.0));
+  EXPECT_EQ(StaticData::GetLevel(), 2) << "nothing moves before the exit";
+  ASSERT_TRUE(RunUntilScene(GetParam().exitScene, 1.1)) << Active() << log.Joined();
+  EXPECT_EQ(StaticData::GetLevel(), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, FixedExit,
+                         ::testing::Values(FixedExitCase{"FurtherInTheOrder", "Later", 4},
+                                           FixedExitCase{"NextInTheOrder", "Next", 3},
+                                           FixedExitCase{"OutsideTheOrder", "Side", 2}),
+                         [](const ::testing::TestParamInfo<FixedExitCase>& p) { return p.param.name; });
+
+// Half a second is too short for the automatic advance, so the tap must have left the scene. The
+// two seconds after it go past the time of that advance, which must not come any more.
+TEST_F(SkillTemplate, ATapOnContinueTakesTheFixedExitAtOnce) {
+  PlayProbeWithExit("Later");
+  engine.Frame();
+  gm().Win();
+  ASSERT_TRUE(RunUntilShown("Canvas/ContinueButton", 2.0));
+  Tap("Canvas/ContinueButton");
+  ASSERT_TRUE(RunUntilScene("Later", 0.5));
+  engine.RunSeconds(2.0);
+  EXPECT_EQ(Active(), "Later");
+  EXPECT_EQ(StaticData::GetLevel(), 4);
+}
+
 TEST_F(SkillTemplate, WithConfettiOffTheContinueButtonFollowsTheLeadIn) {
   settings->disableConfitee = true;
   PlayProbe();
@@ -308,6 +362,20 @@
   EXPECT_EQ(StaticData::GetLastScene(), "Probe");
 }
 
+// A lost level is played again, wherever a win would have led.
+TEST_F(SkillTemplate, TheRetryAfterAFailureIgnoresTheFixedExit) {
+  PlayProbeWithExit("Later");
+  engine.Frame();
+  gm().Lose();
+  ASSERT_TRUE(RunUntilShown("Canvas/ContinueButton", 6.0));
+  Tap("Canvas/ContinueButton");
+  ASSERT_TRUE(RunUntilScene("Probe", 1.0));
+  engine.Frame();
+  EXPECT_EQ(Active(), "Probe");
+  EXPECT_FALSE(Shown("Canvas/FailedPage")) << "a fresh scene";
+  EXPECT_EQ(StaticData::GetLevel(), 2);
+}
+
 // The fail page is already on its way when the win comes. Waiting 2.5 s goes past its delay of two
 // seconds, so the win must have called it off.
 TEST_F(SkillTemplate, AWinBeforeAPendingFailPageKeepsThePageAway) {
@@ -332,6 +400,20 @@
   engine.RunSeconds(10.0);
   EXPECT_EQ(Active(), "Probe") << "the page advances, not the controller";
   EXPECT_EQ(StaticData::GetLevel(), 2);
+}
+
+// The weekly page holds back a fixed exit too; the continue button still leads there.
+TEST_F(SkillTemplate, AWeekEndHoldsTheFixedExitUntilContinueIsTapped) {
+  PlayProbeWithExit("Later", {{"isWeekEnd", true}});
+  engine.Frame();
+  gm().Win();
+  ASSERT_TRUE(RunUntilShown("Canvas/WeeklyPage", 3.0));
+  engine.RunSeconds(2.0);
+  EXPECT_EQ(Active(), "Probe");
+  EXPECT_EQ(StaticData::GetLevel(), 2);
+  Tap("Canvas/ContinueButton");
+  ASSERT_TRUE(RunUntilScene("Later", 1.0));
+  EXPECT_EQ(StaticData::GetLevel(), 4);
 }
 
 struct BonusCase {
